The progress bar on our task bar entry needs to behave better during a long copy. Today every progress report goes out as its own signal on the session bus, even when the bar would look the same, so a job that reports often wakes the listening docks for nothing. And if the progress object goes away while a bar is still showing, nothing tells the docks to take it down. Please signal when the bar visibly moves, repeat an unchanged bar only occasionally so a dock started mid-job still picks it up, and clear a bar left showing at the end.

`LauncherProgress` holds no record of what it last told the docks. `Show` cuts the fraction to the range 0 to 1, puts it in a property map together with `progress-visible`, and hands the map to `Send`, which creates an `Update` signal every time. `Hide` does the same with `progress-visible` set to false. The number of signals is therefore exactly the number of calls, and that number is decided by how often the job reports, not by what a user can see.

Both weaknesses come from that missing record. Without it, `Show` cannot tell that a report changes nothing visible, and the class cannot know at its end whether a bar is still up. I want one small piece of state that answers both questions: the step of the bar that was last sent, empty when no bar is showing, plus the time it was sent.

A step is one hundredth of the job. Suppose a job reports 0.5 and, a few milliseconds later, 0.504. Today these are two signals, with `progress` 0.5 and then 0.504. With the record, the first call computes step 50 and sends 0.5, and the second also computes step 50 and returns without sending. A following report of 0.512 falls in step 51 and goes out with 0.512 as its value. The value in the signal stays the exact clamped fraction, and the step only decides whether to send.

I round the step down instead of to the nearest hundredth because of the end of the job. With rounding to nearest, 0.996 would already count as step 100, and a final 1.0 arriving right after it would be dropped, leaving the bar slightly short of full. Rounded down, 0.996 is step 99 and 1.0 is step 100, so the full bar always differs from what came just before it. An input of 1.2 is still cut to 1.0 first, so it is sent as 1.0, as it is now.

The alternative that suggests itself is a pure time limit, for example no more than a few signals per second. I decide against it because it can swallow the last report before a pause, and then the bar stays wrong until the next call. Repairing that takes a timer and an event loop, which this class does not need today. Comparing steps has no such trailing case: a report that moves the bar by a step is sent at once.

Dropping repeats has one cost that I have to pay back. A signal reaches only those who listen at that moment, so a dock that starts or restarts in the middle of a job learns of the bar from the next signal. At present the next report provides it. With repeats dropped, a large job could sit in the same step for minutes and the new dock would show nothing. So an unchanged step goes out again once a second has passed since the last signal. I use `steady_clock` for this, because a change of the system time must not stretch or shorten the interval.

The record must describe what was really sent. `Send` today returns nothing and swallows every failure, so I let it return whether the signal went out: false when there is no bus, false when an exception is caught, and otherwise the result of `bus->send`. `Show` stores the step only on success, so a lost signal does not suppress the next report. Where there is no session bus, each call still ends at the failed `Get`, and nothing is ever recorded as shown.

`Hide` stays unconditional. It probably comes about once per job, so there is little to save, and a caller may reasonably use it to clear a bar that this object never showed. It clears the record only when its signal went out. If that signal is lost, the object still counts the bar as showing, which is the truth as far as the docks are concerned, and its end gives one more chance to take the bar down.

For that end I add a destructor that sends the hidden state when a step is still recorded. Some docks may drop the entry's progress by themselves when the sender leaves the bus, but the signal promises nothing of the kind, so I prefer to say it explicitly. The order works out: the destructor's body runs before the members are destroyed, so `session_` is still open when the signal is handed over. Whether the connection reliably writes out a signal queued just before it closes still has to be checked against a real session bus.

A destructor must not throw, and here the present split is awkward. `Show` and `Hide` build their `QVariantMap` outside the `try` in `Send`, so an allocation failure there would escape. I move the building of the map into `Send`, which then takes an optional fraction: a value means a visible bar with that progress, and nothing means no bar. Everything that can fail on the way to the bus is then inside the one `try`, and the destructor can call `Send` directly, without going through a virtual function.

One odd input deserves a thought: a fraction that is not a number, as 0 divided by 0 gives. `std::clamp` passes it through today and it is sent. I keep the step as a `double` from `std::floor` and do not convert it to an integer, because that conversion would be undefined for such a value. Since it compares unequal to everything, itself included, it is simply sent at every call, exactly as now.

A test with a listener on a private session bus should pin down the visible behaviour: 0.5 followed at once by 0.504 gives one signal, 0.512 gives another, and 1.0 right after 0.996 arrives. Repeating a fraction after more than a second should give a second signal. Destroying the object after `Show` should give one with `progress-visible` false, and destroying it after a `Hide` that went out should give none. The object path, interface, signal name and property names stay as they are, so docks need no change, and neither do the callers of `BusTaskBarProgress` and `ConnectDesktopBus`.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/background_sleep_inhibitor.h"
 #include "platform/desktop/bus_connection.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// The task bar's progress moves in this many steps; on a bar as small as a dock's, less than one
+// step can hardly be seen.
+constexpr double kProgressSteps = 100.0;
+// An unchanged step is sent again after this time, for a dock that started in the meantime.
+constexpr std::chrono::seconds kProgressRefresh{1};
 
 // Opens a session bus connection of its own at the first message. If that fails, Get keeps giving
 // nothing and later messages are dropped without another try.
@@ -49,41 +58,62 @@
   BusConnection session_{BusKind::Session};
 };
 
+// Remembers the step of the bar that it sent last. A job may report its progress far more often
+// than the bar visibly moves, and a report that changes nothing is not sent. A bar still showing
+// when the object goes is taken down with it.
 class LauncherProgress final : public TaskBarProgress {
  public:
   explicit LauncherProgress(const std::string& desktopId)
       : uri_(QStringLiteral("application://%1.desktop").arg(QString::fromStdString(desktopId))) {}
 
+  // The members are still there while this runs, so the signal goes out on the open connection.
+  ~LauncherProgress() override {
+    if (shownStep_) Send(std::nullopt);
+  }
+
   void Show(double fraction) override {
-    QVariantMap properties;
     // A fraction outside the range is cut to it: 1.2 is sent as 1.0.
-    properties.insert(QStringLiteral("progress"), std::clamp(fraction, 0.0, 1.0));
-    properties.insert(QStringLiteral("progress-visible"), true);
-    Send(properties);
+    const double progress = std::clamp(fraction, 0.0, 1.0);
+    // Rounded down, so that the full bar is a step of its own and is not lost after 0.996.
+    const double step = std::floor(progress * kProgressSteps);
+    const auto now = std::chrono::steady_clock::now();
+    if (shownStep_ == step && now - shownAt_ < kProgressRefresh) return;
+    // A lost signal is not remembered, so the next report is sent whatever its step.
+    if (!Send(progress)) return;
+    shownStep_ = step;
+    shownAt_ = now;
   }
+  // Sent even when no bar of this object is showing. If the signal is lost, the bar still counts
+  // as showing, and the destructor tries once more.
   void Hide() override {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress-visible"), false);
-    Send(properties);
+    if (Send(std::nullopt)) shownStep_.reset();
   }
 
  private:
+  // Sends a bar at `progress`, or no bar when it is empty; returns whether the signal went out.
   // A signal goes to whoever listens, so no service is looked up first and no reply is waited for.
   // Exceptions end here, and a lost update only leaves the bar as it was.
-  void Send(const QVariantMap& properties) {
+  bool Send(const std::optional<double>& progress) {
     try {
       const std::optional<QDBusConnection> bus = session_.Get();
-      if (!bus) return;
+      if (!bus) return false;
+      QVariantMap properties;
+      if (progress) properties.insert(QStringLiteral("progress"), *progress);
+      properties.insert(QStringLiteral("progress-visible"), progress.has_value());
       QDBusMessage update = QDBusMessage::createSignal(
           QStringLiteral("/org/tovrex/Tovrex/LauncherEntry"),
           QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
       update << uri_ << properties;
-      bus->send(update);
+      return bus->send(update);
     } catch (...) {
+      return false;
     }
   }
 
   QString uri_;
+  // The step of the bar sent last, empty while no bar is showing, and when it was sent.
+  std::optional<double> shownStep_;
+  std::chrono::steady_clock::time_point shownAt_;
   BusConnection session_{BusKind::Session};
 };
 
